When TwoProcesses.TenThousandRequestsGetTheirOwnAnswers ends early, because a check in its request loop fails or a call throws, the dispatcher is never stopped. It is then destroyed while the bus can still deliver frames to it, so one wrong answer can turn into a crash that hides the real failure. Once the dispatcher has been started, it should be stopped before it is destroyed, however the test is left. Checking this should not require a real request to fail. The ten thousand requests and the counter checks after them stay as they are.

The test starts the dispatcher with a plain dispatcher->Start() before the request loop and stops it with a plain dispatcher->Stop() after the loop. Between these two calls stand ASSERT_THAT and ASSERT_EQ, and a failing ASSERT macro returns from the test function on the spot. On that path dispatcher->Stop() is never reached. The same holds for an exception thrown inside the loop, because stack unwinding skips the statement as well.

This matters because TarnAsyncDispatcher leaves stopping to its owner: its destructor does not call Stop(), and the bus keeps a plain pointer to the handler it was given. The locals are destroyed in reverse order, so sync goes first, then dispatcher, then bus. Between the last two steps the bus still has a handler whose object is gone. The device partner is a separate process that sends frames on its own schedule, so a frame may well arrive in that gap, or a delivery may still be running on the receive thread.

Take a response whose GetModule() gives 0 where question.module is 40. Under the present lines, ASSERT_EQ records the mismatch and returns, dispatcher is destroyed while it is still registered, and the process may touch freed memory before the failure is reported properly. The result then depends on timing. With the new lines, the same mismatch is recorded, the dispatcher is withdrawn from the bus, and only then do sync, dispatcher and bus go away.

I want the stop tied to scope, so I add a small class, StartedDispatcher, that calls Start() in its constructor and Stop() in its destructor. The alternative is to move the loop into a helper function and call Stop() after it returns. That handles the ASSERT macros, but an exception would still pass straight through. TarnSyncRequest::Send() passes on whatever the dispatcher throws, so exceptions are a real way out of this loop. A destructor covers both exits and leaves the loop body untouched.

The place where the object is declared matters. Locals are destroyed in reverse order, so I create it after sync, which makes it the first of these to go. Delivery has then ended before the sync request or the dispatcher is destroyed. This moves Start() behind TarnSyncRequest::Create(), which is harmless: creating the sync request only needs the dispatcher to exist, and no request is sent before the loop. The bus is still listening before the first request goes out.

The explicit dispatcher->Stop() after the loop has to stay. It ends delivery before device.CloseInput() and before the counters are read further down, and relying on the destructor alone would put the stop after those checks. On a successful run Stop() is therefore called twice. The interface of the bus connection says that stopping a handler that is already stopped is no error, so I do not need a flag to remember the first call. I do want a comment there, because the second call is not obvious to a reader.

Stop() may pass on an exception from the connection, and a destructor is noexcept by default, so such an exception ends the process. I leave it that way. If the dispatcher cannot be withdrawn, carrying on would mean destroying an object that is still registered, which is exactly the state I want to rule out. If Start() throws in the constructor, the destructor does not run, and the exception leaves the test as it would today.

StartedDispatcher holds its own shared pointer to the dispatcher, so its destructor always has a live object to stop. Copying it would start nothing but would stop the dispatcher as soon as the first copy goes, so I delete the copy operations. Nothing outside this file needs to change, because the class lives in the unnamed namespace and uses only Start() and Stop(), which the test already calls.

The large test only takes the early exit when something is broken, so it cannot prove this behaviour on a good run. I add a second test with a bus that carries no frames and keeps the registered handlers in a set. The set should hold 1 handler while a StartedDispatcher lives and 0 after its scope ends. With a bare Start() and a skipped Stop(), the set would still hold 1. The test leaves the scope once normally, which runs the same destructor as a return from a failed ASSERT, and once through a std::runtime_error.

This second test needs neither the child process nor the CAN interface, so its result does not depend on timing. It checks the size inside the scope as well as after it, because an empty set at the end would also result if the dispatcher had never registered. The comment at the top of the file describes only the large test, so it should also say that the dispatcher is stopped on every way out and that a second test covers this.

@@ -4,11 +4,13 @@
  * asynchronous dispatcher. Each request carries a number that the device turns into a known
  * answer, so a response matched to the wrong request fails the check. After the loop, the child's
  * counter line and the bus's own counters must agree: ten thousand frames out, twelve thousand
- * five hundred in, and none lost or failed.
+ * five hundred in, and none lost or failed. However the test is left, its dispatcher is stopped
+ * before it is destroyed; a second test checks that on a bus that carries no frames.
  */
 #include "support/RunCommand.h"
 
 #include <plexa_can/SocketCanDispatcher.h>
+#include <plexa_can/iCanAsyncDispatcher.h>
 #include <tarn/TarnAsyncDispatcher.h>
 #include <tarn/TarnMessage.h>
 #include <tarn/TarnSyncRequest.h>
@@ -16,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <tr1/memory>
 #include <vector>
 
 namespace
@@ -55,6 +60,25 @@
     return request;
 }
 
+/// Starts a dispatcher and stops it at the end of the scope, also when a failed check or an
+/// exception ends it. The dispatcher's own destructor does not stop it, and the bus would go on
+/// delivering to a destroyed object.
+class StartedDispatcher
+{
+public:
+    explicit StartedDispatcher(const std::tr1::shared_ptr<TarnAsyncDispatcher>& dispatcher)
+        : mDispatcher(dispatcher)
+    {
+        mDispatcher->Start();
+    }
+    ~StartedDispatcher() { mDispatcher->Stop(); }
+    StartedDispatcher(const StartedDispatcher&) = delete;
+    StartedDispatcher& operator=(const StartedDispatcher&) = delete;
+
+private:
+    std::tr1::shared_ptr<TarnAsyncDispatcher> mDispatcher;
+};
+
 TEST(TwoProcesses, TenThousandRequestsGetTheirOwnAnswers)
 {
     constexpr unsigned int COUNT = 10000;
@@ -63,8 +87,9 @@
     ASSERT_EQ(device.ReadLine(), "ready");
     const auto bus = SocketCanDispatcher::Create("vcan0");
     const auto dispatcher = TarnAsyncDispatcher::Create(bus);
-    dispatcher->Start();
     const auto sync = TarnSyncRequest::Create(dispatcher);
+    // Made last and so destroyed first: nothing is delivered any more when the others go.
+    const StartedDispatcher started(dispatcher);
     for (unsigned int i = 0; i < COUNT; ++i) {
         const Question question = QuestionOf(i);
         TarnMessage request = RequestFor(question);
@@ -75,6 +100,7 @@
         ASSERT_THAT(values, testing::ElementsAre(question.Answer())) << "request " << i;
         ASSERT_EQ(response.GetModule(), question.module);
     }
+    // Stopped before the counters are read; that it is stopped once more at the end is no error.
     dispatcher->Stop();
     device.CloseInput();
     // Every fourth answer came with another ahead of it, which nobody had asked for.
@@ -89,4 +115,33 @@
     EXPECT_EQ(counters.droppedByKernel, 0u);
 }
 
+/// A bus that carries no frames and knows the handlers it would deliver to.
+class SilentBus : public iCanAsyncDispatcher
+{
+public:
+    void Start(iCanMessageHandler* handler) override { handlers.insert(handler); }
+    void Stop(iCanMessageHandler* handler) override { handlers.erase(handler); }
+    void Send(CanMessage& /*frame*/) override {}
+
+    std::set<iCanMessageHandler*> handlers;
+};
+
+TEST(TwoProcesses, LeavingEarlyTakesTheDispatcherOffTheBus)
+{
+    const std::tr1::shared_ptr<SilentBus> bus(new SilentBus);
+    const auto dispatcher = TarnAsyncDispatcher::Create(bus);
+    {
+        const StartedDispatcher started(dispatcher);
+        EXPECT_EQ(bus->handlers.size(), 1u);
+    }
+    EXPECT_TRUE(bus->handlers.empty());
+    const auto leaveByException = [&] {
+        const StartedDispatcher started(dispatcher);
+        EXPECT_EQ(bus->handlers.size(), 1u);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(bus->handlers.empty());
+}
+
 } // namespace
